TFileLock on Windows should give one lock per file or directory, however the caller spells the path. Today the lock file's name comes from the caller's text, so a file asked for by its short 8.3 name or with a trailing dot gets a different lock from the same file under its listed name, and two holders can change it at once. Drive-relative paths such as `C:pack.vop` or `C:` put the lock in the wrong place. These spellings should exclude each other, and a relative path should keep the meaning it has when the lock is requested. Ordinary paths should keep the lock file name they have now.

The lock on Windows is a separate file, so two callers exclude each other only if both arrive at the same lock file name. `LockFileOf` builds that name from the caller's UTF-8 string by cutting at the last slash or backslash, then putting a dot before the last component and `.lock` after it. Win32 is much more lenient about paths than this string handling. It drops trailing dots and blanks, accepts a short 8.3 alias, and resolves a drive letter without a separator against that drive's current directory. Where the two disagree, the lock guards a spelling and not the file.

The trailing dot is the simplest example. For `C:\data\pack.vop` the present code opens `C:\data\.pack.vop.lock`. For `C:\data\pack.vop.` the `GetFileAttributesW` call succeeds, because Win32 strips the dot and finds the same file, but the lock becomes `C:\data\.pack.vop..lock`. Both callers create their own lock file without conflict and both believe they hold the pack. An 8.3 alias such as `LONGPA~1.VOP` fails in the same way, because its lock is named after the alias.

Drive-relative paths go wrong differently. With `C:\work` as the current directory on drive C, `C:` is that directory, yet the directory branch appends a backslash and `.lock`, which gives `C:\.lock`, a file in the root. For `C:pack.vop` there is no slash to cut at, so the result is `.C:pack.vop.lock`. That is a relative name with a colon inside it, which NTFS probably reads as a stream on a file called `.C`, and in any case it is not a file beside the pack.

I could patch the string handling by trimming dots and treating the colon as a separator. That would copy a few of the system's rules by hand, and it could never resolve an 8.3 alias, because only the directory knows which long name belongs to it. I prefer to ask Windows on both points. `GetFullPathNameW` applies the same normalization as the file calls, and `FindFirstFileW` returns the entry's listed name in `cFileName`. `GetLongPathNameW` would also expand an alias, but it works through the parent components too, and I only need the last one: different spellings of the parent directory still lead to the same directory.

The constructor therefore makes the wide path absolute before it does anything else, and uses that result both for the attributes and for the lock file name. This also settles what a relative path means during a wait. At present the lock file name stays relative if the path was relative, so each `CreateFileW` in the loop is resolved against whatever the current directory is at that moment. With an absolute name, a change of directory elsewhere in the process no longer moves the lock.

Two inputs must not change meaning in `FullPath`. A path that starts with `\\?\` tells Windows to take the name literally, so a trailing dot there really is part of the name, and normalizing it could point at another file; such a path is returned as it came. The other is the empty string, which `WidePath` produces for text that is not a valid path. `GetFullPathNameW` returns zero for it, and the function then hands back its argument, so `GetFileAttributesW` still sees the empty name and its error is classified as before. The call sits in a loop because the current directory can grow longer between asking for the size and filling the buffer.

The directory lookup can fail too, for example when the caller may open the file but may not list its parent. `NameOnDisk` then falls back to the last component of the absolute path. Trailing dots and drive-relative paths are still handled in that case, and only an 8.3 alias stays unexpanded, so I do not think this deserves a `Failed` outcome. If the file disappears just before the lookup, the same fallback applies, and the check after the lock is obtained should still report it as missing.

For an ordinary path the new code gives the same lock file as the old one. `C:\data\pack.vop` still leads to `C:\data\.pack.vop.lock`, apart from letter case, which now follows the directory entry and makes no difference on a normal case-insensitive volume. A process running the earlier code therefore still excludes one running this. Hard links and symbolic links to a file remain separate names with separate locks, which fits the rule that the lock belongs to the name.

A Windows test should hold a file under its normal name and expect `Busy` from `TryOnce` with a dot appended, and do the same with the alias from `GetShortPathNameW`, skipping that part where the volume creates no short names. A drive-relative test can set the current directory to a temporary one and compare its bare drive prefix with its full path. The existing expectations of `Missing` for an absent path should hold unchanged, since making a path absolute does not make it exist.

@@ -8,7 +8,10 @@
 // also when the process dies): for a file, ".<name>.lock" beside it; for a
 // directory, ".lock" inside it. The lock belongs to the name, not to one file
 // under it, so a waiter that gets it after the file was replaced holds the
-// new one. Waiting polls, as there is nothing to block on.
+// new one. Other spellings of a path must come to the same lock: the path is
+// made absolute first, and <name> is the name the directory lists, also when
+// the caller gave its short 8.3 name or put dots or blanks after it.
+// Waiting polls, as there is nothing to block on.
 #include "platform/windows/win32.h"
 
 #include "platform/file_lock.h"
@@ -22,11 +25,39 @@
 // (access denied); a directory that may not be written refuses them for good.
 constexpr int kDeniedRetries = 50;
 
-std::string LockFileOf(const std::string& path, bool directory) {
-    if (directory) return path + (path.ends_with('\\') || path.ends_with('/') ? "" : "\\") + ".lock";
-    const size_t separator = path.find_last_of("/\\");
-    const size_t start = separator == std::string::npos ? 0 : separator + 1;
-    return path.substr(0, start) + "." + path.substr(start) + ".lock";
+// The path as the file calls resolve it: absolute, without the dots and blanks
+// they drop from the end. A \\?\ path is literal already, and one the system
+// cannot resolve is left for the file calls to refuse.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Again if it does not fit: the current directory may change in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (size == 0) return path;
+    full.resize(size);
+    return full;
+}
+
+// The name the directory lists for the file, whose last component begins at
+// start; that component itself where the directory may not be listed.
+std::wstring NameOnDisk(const std::wstring& file, size_t start) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return file.substr(start);
+    ::FindClose(search);
+    return found.cFileName;
+}
+
+// The lock file for a path that went through FullPath.
+std::wstring LockFileOf(const std::wstring& path, bool directory) {
+    if (directory) return path + (path.ends_with(L'\\') || path.ends_with(L'/') ? L"" : L"\\") + L".lock";
+    const size_t separator = path.find_last_of(L"/\\");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(0, start) + L"." + NameOnDisk(path, start) + L".lock";
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -41,7 +72,8 @@
 };
 
 TFileLock::TFileLock(const std::string& path, TWait wait) {
-    const std::wstring wide = win32::WidePath(path);
+    // Absolute from here on: the current directory may change while we wait.
+    const std::wstring wide = FullPath(win32::WidePath(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -49,7 +81,7 @@
         if (FOutcome == Failed) FError = win32::SystemMessage(error);
         return;
     }
-    const std::wstring lockFile = win32::WidePath(LockFileOf(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0));
+    const std::wstring lockFile = LockFileOf(wide, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     int denied = 0;
     for (;;) {
         const HANDLE handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
